The scene benchmarks time a flat scene load only as a whole, checking and building together. When that time grows, nothing tells which half is to blame. I want the checking of a flat scene file timed on its own, over growing object counts, with existing benchmarks unchanged.

The header comment says that loading a file of N flat objects means it is checked, then built, and that the total should grow linearly with N. One total for both halves hides where a slowdown comes from. If name or field checks became quadratic, the load figure would bend, but it would bend the same way if building did. At small sizes, a cheap build could also be masked by an expensive check, or the reverse.

SceneLoader already separates the two halves. prepareText reads and checks the text and returns a World::ScenePlan, and objects come into being only when a world runs that plan. So a benchmark that calls prepareText and drops the plan measures the check without any World. I prefer this to a stopwatch inside the load benchmark, because a separate benchmark gets its own complexity fit, and linear growth is exactly what this file is about. It also leaves the existing benchmark names alone, so earlier figures remain comparable.

BM_CheckFlatScene uses the scene text from flatScene, with Ticker registered, so the check accepts the component type. If the plan still comes back empty, the benchmark stops through SkipWithError with the loader's message, since timing a rejected file would give a meaningless small number. The plan goes through DoNotOptimize so that its result counts as used. Freeing the plan falls inside the timed loop; that cost belongs to preparing a scene, and it should be linear too.

With an argument of 1000, there is currently no figure for the check alone. With the new benchmark, 1000, 10000 and 50000 objects each give a check time in milliseconds, and the three are fitted against oN. Those sizes are probably best kept equal to the load benchmark's, so that subtracting one time from the other roughly gives the cost of building and teardown. The header comment has to mention the new measurement as well, because it lists what this file expects to be linear.

@@ -1,5 +1,6 @@
 // Scene size and shape: loading a file of N flat objects (checked, then built) should grow
-// linearly with N, and so should a frame of a hierarchy D objects deep with one component on
+// linearly with N, and so should the check on its own (which builds nothing), and a frame of a
+// hierarchy D objects deep with one component on
 // each object (whether a component runs asks whether its object is active in the hierarchy).
 #include "engine/World.h"
 #include "engine/resources/DirectoryResources.h"
@@ -55,6 +56,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first half of a load alone: the text is read and checked, and nothing is built.
+void BM_CheckFlatScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string text = flatScene(objects);
+    ComponentRegistry registry;
+    registry.add<Ticker>("Ticker");
+    EmptyResources resources;
+    SceneLoader loader("/nonexistent", registry, resources);
+    for (auto _ : state) {
+        std::string error;
+        World::ScenePlan plan = loader.prepareText(text, "Flat.json", error);
+        if (!plan) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_CheckFlatScene)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_FrameOfDeepHierarchy(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     World world;
